The palette8 rows for Clear, Rects, Opaque, Transparent, Packed, Blend and Remap are timed only through the library's plain calls, which trust the caller to stay inside the raster. The benchmark therefore cannot show what those workloads cost when the library does its own clipping, as a program with arbitrary positions needs. Running with the environment variable PALETTE8_CLIPPED set to 1 should time and check these seven workloads through the clipped calls instead, and say so on stderr. With any other value, or without the variable, the rows should stay as they are today.

The seven workloads in question are all registered with the unclipped member of a pair. Clear and Rects call fillRect, Opaque, Transparent and Packed call drawImage, and Blend and Remap call drawImageBlended and drawImageRemapped. The canvas interface says that the plain form relies on its caller to keep every pixel inside the raster, while the Clipped form accepts any position. Edge already uses drawImageClipped, because its sprite hangs over the left border, and drawImageScaled and the two polygon fills are documented as always clipped.

So the table mixes trusted and clipped draws, and for the seven trusted ones there is no way to obtain the other figure without changing the source. That matters in a comparison with other libraries, since their ordinary blits probably clip on each call. The plain numbers are still worth having, because a program that knows its sprite is inside would use those calls. I therefore want a choice between the two, with the present behaviour as the default.

I considered adding a second set of rows beside the existing ones. The Workload and Role values would then repeat for palette8, and the code that builds the table probably expects one palette8 row per workload, which I would have to check first. An extra parameter on addPalette8Rows would need a change in peers.h and a decision in its caller. An environment variable read where the rows are built keeps the signature, the number of rows and their order the same, so the caller's addPalette8Rows(in, all) works unchanged. I call it PALETTE8_CLIPPED, because it concerns only this library's rows.

The choice belongs at registration and not inside the timed operations. A test of a flag inside each lambda would be cheap, but it would put something into the default measurement that is not there today. Instead a small local helper, drawInside, takes both forms of an operation and hands one of them to the existing draw lambda. Because draw uses the same op for run and for the checksum, the timed call and the checked call cannot drift apart. By default, the operation that reaches draw has the same body as it has now.

Take Opaque as an example. Today it calls drawImage(s->opaque, 300, 200), and the 64 by 64 sprite covers columns 300 to 363 and rows 200 to 263 of a 640 by 480 canvas. With the variable unset, exactly that call is still made. With PALETTE8_CLIPPED=1 the call becomes drawImageClipped(s->opaque, 300, 200), and nothing is cut off, because a canvas's clip starts as the whole raster. Rects behaves likewise: its rectangle from 270 to 370 across and 190 to 290 down goes to fillRect by default and to fillRectClipped with the option.

The checksums should therefore be equal in both modes. Packed is the one that needs a closer look, because Canvas8 documents that its plain packed draw writes a zero byte found inside a literal run, whereas the clipped path skips it. The shared packed sprite is described as keeping its zeros in fill runs always, so the two paths should agree on this input. Clear and Rects must set drawColour in both forms, since the canvas is shared and the Lines row leaves another colour behind.

Only the exact value 1 switches the mode. An unset variable, an empty one, 0 or yes all keep the plain calls, which makes it hard to change the benchmark by accident. The rows keep the name "palette8", as other code may look at it, so two saved tables would otherwise look alike. For that reason one line on stderr states that the clipped calls are in use, and the ordinary output gains nothing.

A test should build the rows twice from the same Inputs, once without the variable and once with it set to 1. It should check that the workloads come in the same order and that the checksums of the seven affected rows are equal between the two. A further case with the value 0 should show that the stderr line does not appear. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // palette8's rows: each workload through the library's public drawing and
 // file calls on a Canvas8 over a 640x480 Indexed8 raster. Decodes read the
-// file bytes from memory with loadImageMemory.
+// file bytes from memory with loadImageMemory. Draws that lie wholly inside the
+// canvas use the plain calls; with PALETTE8_CLIPPED=1 in the environment they
+// use the clipped ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,12 @@
     delete picture.palette;
 }
 
+// True when the environment asks for the clipped calls; any value but 1 keeps the plain ones.
+bool clippedCallsWanted() {
+    const char* value = std::getenv("PALETTE8_CLIPPED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Indices of an Indexed8 picture, or red, green, blue of a Bgr24 one, row by row.
 uint64_t pictureChecksum(const RasterInfo& p) {
     // Hashing zero bytes reads nothing and returns the FNV starting value, which the rows below
@@ -169,29 +177,50 @@
         // also keeps the canvas alive for operations that capture only c.
         rows.push_back(Row{w, "palette8", Role::Palette8, op, [s, op] { return s->drawnChecksum(op); }});
     };
+    const bool clipped = clippedCallsWanted();
+    // The rows keep their name, so this line is what tells the two kinds of run apart.
+    if (clipped) std::fprintf(stderr, "bench_peers: palette8 draws through its clipped calls\n");
+    // For draws wholly inside the canvas, where both forms leave the same pixels. The form is
+    // chosen here and not in the operation, so the timed runs carry no extra test.
+    auto drawInside = [&draw, clipped](Workload w, std::function<void()> plainOp, std::function<void()> clippedOp) {
+        draw(w, clipped ? clippedOp : plainOp);
+    };
     Canvas8& c = *s->canvas;
-    draw(Workload::Clear, [&c] {
+    drawInside(Workload::Clear, [&c] {
         // Set on each run, because the Lines row leaves another colour on the shared canvas.
         c.setColorIndex(drawColour);
         c.fillRect(Rect{0, 0, canvasWidth, canvasHeight});
-    });
-    draw(Workload::Rects, [&c] {
+    }, [&c] {
+        c.setColorIndex(drawColour);
+        c.fillRectClipped(Rect{0, 0, canvasWidth, canvasHeight});
+    });
+    drawInside(Workload::Rects, [&c] {
         c.setColorIndex(drawColour);
         // Rect takes edges, not a size: 270 to 370 across and 190 to 290 down gives the 100 by 100
         // square.
         c.fillRect(Rect{rectLeft, rectTop, rectLeft + rectSize, rectTop + rectSize});
-    });
-    draw(Workload::Opaque, [&c, s] { c.drawImage(s->opaque, spriteX, spriteY); });
-    draw(Workload::Transparent, [&c, s] { c.drawImage(s->transparent, spriteX, spriteY); });
-    draw(Workload::Packed, [&c, s] { c.drawImage(s->packedImage, spriteX, spriteY); });
+    }, [&c] {
+        c.setColorIndex(drawColour);
+        c.fillRectClipped(Rect{rectLeft, rectTop, rectLeft + rectSize, rectTop + rectSize});
+    });
+    drawInside(Workload::Opaque, [&c, s] { c.drawImage(s->opaque, spriteX, spriteY); },
+               [&c, s] { c.drawImageClipped(s->opaque, spriteX, spriteY); });
+    drawInside(Workload::Transparent, [&c, s] { c.drawImage(s->transparent, spriteX, spriteY); },
+               [&c, s] { c.drawImageClipped(s->transparent, spriteX, spriteY); });
+    // The plain call draws zeros inside literal runs and the clipped one skips them; this sprite
+    // keeps its zeros in fill runs, so both leave the same pixels.
+    drawInside(Workload::Packed, [&c, s] { c.drawImage(s->packedImage, spriteX, spriteY); },
+               [&c, s] { c.drawImageClipped(s->packedImage, spriteX, spriteY); });
     // edgeX is -32, so 32 of the sprite's 64 columns fall left of the canvas and the clipping call
     // is needed.
     draw(Workload::Edge, [&c, s] { c.drawImageClipped(s->transparent, edgeX, spriteY); });
     draw(Workload::Scaled, [&c, s] {
         c.drawImageScaled(s->transparent, Rect{scaledX, scaledY, scaledX + scaledSize, scaledY + scaledSize});
     });
-    draw(Workload::Blend, [&c, s] { c.drawImageBlended(s->transparent, spriteX, spriteY, s->blend); });
-    draw(Workload::Remap, [&c, s] { c.drawImageRemapped(s->transparent, spriteX, spriteY, s->remap.data()); });
+    drawInside(Workload::Blend, [&c, s] { c.drawImageBlended(s->transparent, spriteX, spriteY, s->blend); },
+               [&c, s] { c.drawImageBlendedClipped(s->transparent, spriteX, spriteY, s->blend); });
+    drawInside(Workload::Remap, [&c, s] { c.drawImageRemapped(s->transparent, spriteX, spriteY, s->remap.data()); },
+               [&c, s] { c.drawImageRemappedClipped(s->transparent, spriteX, spriteY, s->remap.data()); });
     draw(Workload::TexturedQuad, [&c, s] { c.fillTexturedPolygon(s->textured); });
     draw(Workload::FlatQuad, [&c, s] { c.fillPolygon(s->flat); });
     draw(Workload::Lines, [&c, &in] {
